The messages for download and catalog errors are written in a different way from the messages of the other error types, and several sentences exist twice. The word for a cancelled operation, the refused host, the failed helper program and the expected/received mismatch are each spelled out in two places. A new wording in one place would leave the other behind, and readers would see two texts for the same problem. Please give each of these sentences a single source and bring the download and catalog messages in line with the rest. Every message must keep its current text.

The download and catalog functions build their messages differently from the verify, install and setup functions. The first two create a back inserter named `o` and call `fmt::format_to` on it, while the others call `put(out, ...)`. Both styles append to the same string, so the result is correct today. The cost lies in maintenance, because a reader has to understand why two styles exist and why they can be mixed within one visit.

The comment above `fmt_download_error` exists mainly to justify that mixture. It explains that a back inserter stores no position, so writing through `o` and appending directly to `out` can alternate. That is true, but it is an explanation that only the mixed style needs. If each handler passes `out` to a function that appends, nothing has to be reconciled inside the visitor.

The more concrete weakness is duplicated wording. The `cancelled` helper writes "abgebrochen", yet the `DownloadError::Cancelled` handler writes the same literal itself. The comment on `cancelled` even warns that a new wording has to be changed in both places. A warning like that is weaker than a single definition, since the compiler cannot notice when someone changes only one of them.

Three more sentences have the same problem. "Host nicht erlaubt: {}" is in both the download and the catalog handlers. "Hilfsprogramm fehlgeschlagen: {}" is in both the install and the setup handlers. The size and checksum messages share everything after their first word, including the order of the expected and the received value. These pairs describe the same kind of problem, so the user should read the same sentence whichever layer reports it.

I solve this with small helpers next to `cancelled`, because the code already uses that pattern. `host_not_allowed` and `process_failed` each take the one string they need. `value_mismatch` takes the name of the compared property, the file and the two values. The handlers then only choose the sentence and supply the fields, and the shared wording has one definition.

`value_mismatch` has to be a template, because `DownloadError::SizeMismatch` carries two `uint64_t` values while `VerifyError::ChecksumMismatch` carries two strings. Using one type parameter for both values expresses that they are the same kind of thing. Converting the sizes to strings first would also work, but it would create temporaries for no benefit. The format string remains a constant, so the placeholders are still checked at compile time for each of the two instantiations.

A smaller alternative would be to replace only the literal in the download handler with a call to `cancelled(out)`. That would settle the case the comment admits, but the other three pairs would remain, and so would the two formatting styles. Another alternative is a generic handler that treats any `Cancelled` alternative alike. I reject it, because explicit handlers show which alternatives have a text, and a generic lambda could easily accept more than intended.

I also do not want to merge sentences that merely look similar. The catalog says "Katalogsignatur ungültig: {}" and the verify error says "Signatur ungültig: {}", and that difference tells the reader which signature failed. The same holds for "unbekannter Schlüssel" in the catalog and "Schlüssel nicht erlaubt" in the verify error. Those sentences state different facts, so they stay with their own handlers.

A size mismatch for file "a.zip" with expected 10 and actual 7 shows that the text is preserved. The present handler formats "Größe von a.zip stimmt nicht (erwartet 10, erhalten 7)". With the helper, the label "Größe" fills the first placeholder, followed by the file and then the two numbers, which gives exactly the same sentence. A checksum mismatch for "a.zip" with expected "aa" and actual "bb" likewise stays "Prüfsumme von a.zip stimmt nicht (erwartet aa, erhalten bb)".

The order of the arguments deserves care, because `expected` and `actual` have the same type. Swapping them would still compile and would reverse the meaning, so the helper's comment should state which one comes first. The same risk exists for the catalog rollback, where `current` must precede `offered`. With current 12 and offered 9, the message has to remain "Katalog zurückgesetzt (aktuell 12, angeboten 9)", and the existing comment on that handler stays useful.

Appending must be preserved too. If `out` already holds "x: " and a refused host "h" is formatted, the result is "x: Host nicht erlaubt: h" both before and after the change. `put` creates its own back inserter on every call, and that inserter pushes at the current end of the string. It also ignores the returned iterator, so the explanation for why this is safe belongs in `put`, and I move the relevant part of the comment there.

Values inside an error may contain braces, for instance a network message such as "bad {token}". They are passed only as arguments, never as a format, so the braces stay ordinary characters in the present code and in the new helpers. Forwarding also matters for the missing-artifact message, where `os_id` and `host_arch_id` are called in the argument list. `put` forwards those results with their original value category, so they match the type list its format string was checked against.

Nothing changes for callers: the signatures of the `fmt_*` functions stay the same, and so does every sentence. I know that `fmt_download_error` and `fmt_catalog_error` are called directly in tests and that catalog validation uses the former to build a reason. Those calls keep compiling and keep receiving the same text. The helpers can stay in the unnamed namespace, since only the functions here need them.

A test should pin the full text of each shared sentence through both of its users: a refused host as a download and as a catalog error, a failed helper program as an install and as a setup error, and cancellation as a download and as a verify error. The two mismatch messages need values that differ, so that a swap would fail. One case that starts from a non-empty string would pin the appending behaviour. These expectations hold for the present code as well, which makes them a good guard while the handlers are rewritten.

@@ -23,6 +23,8 @@
 void put(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
     // Forwarding keeps the argument types equal to the Args that `f` was checked for. A temporary
     // passed on as an lvalue would no longer match the type list of `f`.
+    // The iterator that format_to returns can be dropped, because a back inserter stores no
+    // position: it refers to the string and pushes at its current end.
     fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
 }
 
@@ -39,8 +41,30 @@
     put(out, "Plan `{}` abgelaufen oder unbekannt", plan_id);
 }
 
-// The Cancelled handler of fmt_download_error writes the same word itself, so a new wording has to
-// be changed in both places.
+// Used for download and catalog errors. A host is refused for the same reason in both, so the
+// reader gets the same sentence: host "h" gives "Host nicht erlaubt: h".
+void host_not_allowed(std::string& out, const std::string& host) {
+    put(out, "Host nicht erlaubt: {}", host);
+}
+
+// Used for install and setup errors. The message arrives as ready text and is placed at the end of
+// the sentence; braces in it stay ordinary characters, as it is only an argument.
+void process_failed(std::string& out, const std::string& message) {
+    put(out, "Hilfsprogramm fehlgeschlagen: {}", message);
+}
+
+// Used for the size of a download and for a checksum; `what` names the compared property. The
+// expected value comes before the received one. Both have the same type, so swapping them would
+// still compile and reverse the meaning. The property "Größe" of file "a.zip" with expected 10 and
+// actual 7 gives "Größe von a.zip stimmt nicht (erwartet 10, erhalten 7)".
+template <class T>
+void value_mismatch(std::string& out, std::string_view what, const std::string& file, const T& expected,
+                    const T& actual) {
+    put(out, "{} von {} stimmt nicht (erwartet {}, erhalten {})", what, file, expected, actual);
+}
+
+// Shared by all errors with a Cancelled alternative, so the word is the same whichever layer
+// noticed the cancellation.
 void cancelled(std::string& out) { out += "abgebrochen"; }
 
 // Adapts an appending function to one that returns its text. The function is a template argument
@@ -55,35 +79,30 @@
 
 }  // namespace
 
-// Handlers write through `o` or straight to `out`. The two can be mixed because a back inserter
-// stores no position: it refers to the string and pushes at its current end. For the same reason
-// the iterator that format_to returns can be dropped.
+// A refused host, a wrong size and a cancellation use the shared sentences above, since catalog and
+// verify errors report the same problems. The other handlers have a sentence of their own or pass
+// the wrapped error on.
 void fmt_download_error(std::string& out, const DownloadError& e) {
-    auto o = std::back_inserter(out);
     // The argument order follows the sentence, not the declaration: Http puts the status before
     // the host, so status 404 from host "h" reads "HTTP-Status 404 von h".
     std::visit(overloaded{
-                   [&](const DownloadError::HostNotAllowed& v) { fmt::format_to(o, "Host nicht erlaubt: {}", v.host); },
-                   [&](const DownloadError::InsecureUrl& v) { fmt::format_to(o, "unsichere Adresse: {}", v.url); },
-                   [&](const DownloadError::Http& v) { fmt::format_to(o, "HTTP-Status {} von {}", v.status, v.host); },
+                   [&](const DownloadError::HostNotAllowed& v) { host_not_allowed(out, v.host); },
+                   [&](const DownloadError::InsecureUrl& v) { put(out, "unsichere Adresse: {}", v.url); },
+                   [&](const DownloadError::Http& v) { put(out, "HTTP-Status {} von {}", v.status, v.host); },
                    // Whether a retry may help is for the caller's logic, not for the reader.
                    [&](const DownloadError::Network& v) {
-                       fmt::format_to(o, "Netzwerkfehler bei {}: {}", v.host, v.message);
+                       put(out, "Netzwerkfehler bei {}: {}", v.host, v.message);
                    },
                    [&](const DownloadError::SizeMismatch& v) {
-                       // The expected size comes before the received one, as in the checksum text.
-                       // File "a.zip" with expected 10 and actual 7 gives "Größe von a.zip stimmt
-                       // nicht (erwartet 10, erhalten 7)".
-                       fmt::format_to(o, "Größe von {} stimmt nicht (erwartet {}, erhalten {})", v.file, v.expected,
-                                      v.actual);
+                       value_mismatch(out, "Größe", v.file, v.expected, v.actual);
                    },
                    [&](const DownloadError::TooLarge& v) {
                        // Names the permitted limit in plain bytes, not the size of the response.
-                       fmt::format_to(o, "Antwort größer als erlaubt ({} Bytes)", v.limit);
+                       put(out, "Antwort größer als erlaubt ({} Bytes)", v.limit);
                    },
                    [&](const DownloadError::Checksum& v) { fmt_verify_error(out, v.error); },
                    [&](const DownloadError::Io& v) { fmt_io_error(out, v.error); },
-                   [&](const DownloadError::Cancelled&) { out += "abgebrochen"; },
+                   [&](const DownloadError::Cancelled&) { cancelled(out); },
                },
                e.value);
 }
@@ -91,34 +110,30 @@
 // Wrapped download errors go to fmt_download_error, which may pass them on to fmt_verify_error or
 // fmt_io_error. All of them append to the same `out`.
 void fmt_catalog_error(std::string& out, const CatalogError& e) {
-    auto o = std::back_inserter(out);
-    std::visit(overloaded{
-                   [&](const CatalogError::Parse& v) { fmt::format_to(o, "Katalog nicht lesbar: {}", v.message); },
+    std::visit(overloaded{
+                   [&](const CatalogError::Parse& v) { put(out, "Katalog nicht lesbar: {}", v.message); },
                    [&](const CatalogError::Schema& v) {
-                       fmt::format_to(o, "Katalog verletzt das Schema bei {}: {}", v.path, v.reason);
-                   },
-                   [&](const CatalogError::Signature& v) {
-                       fmt::format_to(o, "Katalogsignatur ungültig: {}", v.message);
-                   },
-                   [&](const CatalogError::UnknownKey& v) { fmt::format_to(o, "unbekannter Schlüssel: {}", v.key); },
+                       put(out, "Katalog verletzt das Schema bei {}: {}", v.path, v.reason);
+                   },
+                   [&](const CatalogError::Signature& v) { put(out, "Katalogsignatur ungültig: {}", v.message); },
+                   [&](const CatalogError::UnknownKey& v) { put(out, "unbekannter Schlüssel: {}", v.key); },
                    [&](const CatalogError::Rollback& v) {
                        // The sequence in use comes first: current 12 and offered 9 give "Katalog
                        // zurückgesetzt (aktuell 12, angeboten 9)". Swapping the arguments would
                        // still compile and reverse the meaning.
-                       fmt::format_to(o, "Katalog zurückgesetzt (aktuell {}, angeboten {})", v.current, v.offered);
+                       put(out, "Katalog zurückgesetzt (aktuell {}, angeboten {})", v.current, v.offered);
                    },
                    [&](const CatalogError::Incompatible& v) {
-                       fmt::format_to(o, "Katalog braucht eine neuere App (Schema {}, mindestens {})", v.schema,
-                                      v.min_app);
-                   },
-                   [&](const CatalogError::HostNotAllowed& v) { fmt::format_to(o, "Host nicht erlaubt: {}", v.host); },
+                       put(out, "Katalog braucht eine neuere App (Schema {}, mindestens {})", v.schema, v.min_app);
+                   },
+                   [&](const CatalogError::HostNotAllowed& v) { host_not_allowed(out, v.host); },
                    [&](const CatalogError::NoArtifact& v) {
                        // Uses the id texts for system and architecture, the same functions that
                        // the JSON value sets are built on, where other messages use the *_name
                        // functions. The slash between them is part of the format.
-                       fmt::format_to(o, "kein Paket für {} auf {}/{}", v.program, os_id(v.os), host_arch_id(v.arch));
-                   },
-                   [&](const CatalogError::NotFound& v) { fmt::format_to(o, "nicht im Katalog: {}", v.id); },
+                       put(out, "kein Paket für {} auf {}/{}", v.program, os_id(v.os), host_arch_id(v.arch));
+                   },
+                   [&](const CatalogError::NotFound& v) { put(out, "nicht im Katalog: {}", v.id); },
                    [&](const CatalogError::Io& v) { fmt_io_error(out, v.error); },
                    [&](const CatalogError::Download& v) { fmt_download_error(out, v.error); },
                },
@@ -130,8 +145,7 @@
 void fmt_verify_error(std::string& out, const VerifyError& e) {
     std::visit(overloaded{
                    [&](const VerifyError::ChecksumMismatch& v) {
-                       put(out, "Prüfsumme von {} stimmt nicht (erwartet {}, erhalten {})", v.file, v.expected,
-                           v.actual);
+                       value_mismatch(out, "Prüfsumme", v.file, v.expected, v.actual);
                    },
                    [&](const VerifyError::Signature& v) { put(out, "Signatur ungültig: {}", v.message); },
                    [&](const VerifyError::KeyNotAllowed& v) { put(out, "Schlüssel nicht erlaubt: {}", v.key); },
@@ -184,7 +198,7 @@
                    },
                    [&](const InstallError::InvalidInput& v) { invalid_input(out, v.field, v.reason); },
                    [&](const InstallError::ProgramRunning&) { out += "Programm läuft noch"; },
-                   [&](const InstallError::Process& v) { put(out, "Hilfsprogramm fehlgeschlagen: {}", v.message); },
+                   [&](const InstallError::Process& v) { process_failed(out, v.message); },
                    [&](const InstallError::Cancelled&) { cancelled(out); },
                },
                e.value);
@@ -234,7 +248,7 @@
                    [&](const SetupError::PlanExpired& v) { plan_expired(out, v.plan_id); },
                    [&](const SetupError::Conflict& v) { put(out, "Konflikt bei {}", debug_text(v.paths)); },
                    [&](const SetupError::InvalidInput& v) { invalid_input(out, v.field, v.reason); },
-                   [&](const SetupError::Process& v) { put(out, "Hilfsprogramm fehlgeschlagen: {}", v.message); },
+                   [&](const SetupError::Process& v) { process_failed(out, v.message); },
                    [&](const SetupError::Path& v) { fmt_path_error(out, v.error); },
                    [&](const SetupError::Io& v) { fmt_io_error(out, v.error); },
                    [&](const SetupError::Cancelled&) { cancelled(out); },
